When an interrupt test fails because its setup or its evidence is broken, the failure output rarely says why. A missing count in the board report surfaces as a bare conversion exception. A run that ends wrongly does not name the signal, the expected status or a timeout. In the terminal test, a child that cannot start costs the full wait and leaves no reason, a failed read of the terminal mode passes as success, and a drive that ignores SIGINT hangs the suite. Make these failures, and those in the FIFO and pipe setup, explain themselves, without loosening any check.

These tests depend on a good deal of machinery besides the programs under test: a FIFO, a shell pipeline, a pseudo-terminal, a forked child and a report file. When one of those pieces breaks, the present code either says very little or says something misleading. The checks themselves are right, so I want to keep them and change what a failure tells the person reading it.

The report counts are the plainest case. `report_of` returns the text `(no page_writes)` when the key is absent, and the download test passes that straight to `std::stol`. No number can be read from it, so `std::stol` throws `std::invalid_argument`, and googletest reports an exception in the test body instead of a failed check. The `x_steps` check in the stepper test has the same shape. Neither failure shows the key or the contents of the report.

I put the conversion in `report_count`, which returns an `AssertionResult` and stores the number through a reference. For the missing key it fails with `page_writes: no count in "(no page_writes)"`, followed by the text of `report.txt`. For a value such as `137` it succeeds, and the existing comparison with 512 runs as before. I use `ASSERT_TRUE` around it because a comparison against a number that was never read means nothing, and because the exception stops the test at that point today as well.

I keep the conversion as tolerant as `std::stol` about text after the digits, since demanding a clean end could fail a report that is accepted now. An out-of-range value has to stay a failure, however. `strtol` returns the largest `long` in that case, which would satisfy the greater-than-zero check on `x_steps`, so the helper clears `errno` first and rejects any error that `strtol` sets.

`ended_by` already prints both output streams, but its first line is terse. Suppose the SIGTERM case ends with status 0 before the signal is sent. The present text begins `signalled 0, status 0`, and the reader has to work out that 143 was wanted. The new text begins `SIGTERM was never sent, status 0 where 143 is expected`. `RunResult` also carries `timed_out`, which the present message ignores, so I add it: a program that hangs and a program that exits with the wrong status need different investigations. The condition for success stays exactly the same.

For the test's own system calls I want the reason from `errno`. An assertion that compares the result of `mkfifo` or `openpty` with 0 can only report that it got -1. A small helper, `call_ok`, takes the name of the call and its result, and adds `strerror` when the result is negative. The alternative is to stream `strerror(errno)` after each assertion, but by then googletest has already built its own message, and that work may change `errno`. The helper copies `errno` as its first action.

The write to the FIFO needs two checks. A negative result has a reason in `errno`, but a short write does not, and printing `strerror` for it would mislead. I therefore check the call first and then compare the byte count with the size of the record, which is the same comparison as today.

The pipe test has a quieter problem. A pipeline's status is that of its last command, here `head`, so `std::system` can return 0 even when the group before it fails and `status.txt` is never written. The next check then compares an empty string with `141` and prints an `err.txt` that does not mention the missing file. Asserting first that `status.txt` exists separates a shell that did not get that far from a program that ended with the wrong status. I also decode a nonzero result of `std::system`, because it is a wait status and not a plain exit code.

The terminal test needs the most work. Its child discards both `freopen` results through `(void)` casts and ignores `dup2` and `setenv`, while a failed `chdir` or `execl` only picks a status. If `chdir` fails, the child exits with 126 at once, yet the parent polls `out.txt` 300 times at 20 ms, about six seconds, and then fails on `driving` with two empty files to show. With the new code `child_failed` writes `chdir: No such file or directory`, or whatever the reason is, to descriptor 2 before it exits.

I redirect standard error first in the child, so that a failure in any later step lands in `err.txt`, which the parent includes in its message. I use `dprintf` and `_exit` there because they bypass the stdio buffers that the child inherits from the test process. Status 126 now covers every setup step, and 127 still means that `execl` failed.

The parent should also notice that the child is gone. The polling loop therefore calls `waitpid` with `WNOHANG` and stops as soon as the child has ended. Once the child is reaped, its process ID may belong to another process, so SIGINT must be sent only while the child has not been collected. `early` records that, and it also lets the message say whether the ending came before or after the signal.

After the signal, the present `waitpid` blocks without limit, so a `pavolt` that ignored SIGINT would hang the whole suite, which is precisely the fault this test is meant to catch. I poll for up to 30 seconds, then send SIGKILL, collect the child and fail with a clear message. The limit is generous because `gcal.txt` holds 1000 here, which makes the passes slow, and it costs nothing when the drive stops promptly.

The read of the terminal mode during the drive hides a real gap. `during` is value-initialised and the result of `tcgetattr` is ignored, so a failed read leaves `c_lflag` at zero, and the check that `ICANON` is off passes without any evidence. I keep the result in `during_read` and assert it later. Asserting it on the spot would return from the test with the child still running and the signal unsent.

No new test case is needed, because the changed assertions are themselves the tests. What has to hold is that each original comparison survives: the 512 bound, the positive step count, the record size, and 128 plus the signal. For the failure paths, it is worth temporarily pointing `chdir` at a missing directory and asking for an absent report key, to confirm that the messages read well. The helpers need `<cerrno>`, `<cstdlib>` and `<cstring>`, which I include directly instead of relying on other headers to bring them in.

@@ -11,6 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,7 +39,40 @@
 // Ended by the signal sent to it, with status 128 + the signal.
 testing::AssertionResult ended_by(const RunResult& r, int sig) {
   if (r.signalled && r.status == 128 + sig) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "signalled " << r.signalled << ", status " << r.status << "\n" << r.out << r.err;
+  return testing::AssertionFailure() << "SIG" << sigabbrev_np(sig) << (r.signalled ? " was sent" : " was never sent")
+                                     << (r.timed_out ? ", the run timed out" : "") << ", status " << r.status
+                                     << " where " << 128 + sig << " is expected\nstandard output:\n" << r.out
+                                     << "\nstandard error:\n" << r.err;
+}
+
+// A system call made by the test itself: a negative result fails with the reason in errno.
+testing::AssertionResult call_ok(const char* call, long result) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Reads a count of "report.txt" into `count`; without one, fails showing the report.
+testing::AssertionResult report_count(const TempDir& dir, const std::string& key, long& count) {
+  const std::string value = report_of(dir, key);
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtol(value.c_str(), &end, 10);
+  if (end != value.c_str() && errno == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << ": no count in \"" << value << "\"; report.txt:\n"
+                                     << dir.read("report.txt");
+}
+
+// How a process ended, from its wait status.
+std::string ending(int wait_status) {
+  if (WIFEXITED(wait_status)) return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+  return "signal " + std::to_string(WTERMSIG(wait_status));
+}
+
+// In a forked child: names the failed call and its reason on standard error, and ends the child.
+[[noreturn]] void child_failed(const char* call, int status = 126) {
+  dprintf(STDERR_FILENO, "%s: %s\n", call, std::strerror(errno));
+  _exit(status);
 }
 
 class Interrupt : public testing::TestWithParam<int> {};
@@ -53,7 +89,9 @@
   ASSERT_TRUE(ended_by(r, sig));
   EXPECT_NE(r.err.find(STOPPING), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("Target Flash matches"), std::string::npos) << "stopped mid-download";
-  EXPECT_LT(std::stol(report_of(dir, "page_writes")), 512);
+  long page_writes = 0;
+  ASSERT_TRUE(report_count(dir, "page_writes", page_writes));
+  EXPECT_LT(page_writes, 512);
   EXPECT_EQ(report_of(dir, "reset"), "1") << "the target is left running";
   EXPECT_EQ(dir.read("keep.hex"), "an older upload\n");
   EXPECT_EQ(files_in(dir), (std::set<std::string>{"big.hex", "chip.txt", "gcal.txt", "keep.hex", "report.txt"}));
@@ -105,11 +143,13 @@
 TEST_P(Interrupt, ADownloadFileReadStopsBeforeTheErase) {
   const int sig = GetParam();
   TempDir dir;
-  ASSERT_EQ(mkfifo(dir.file("slow.hex").c_str(), 0600), 0);
+  ASSERT_TRUE(call_ok("mkfifo slow.hex", mkfifo(dir.file("slow.hex").c_str(), 0600)));
   const int writer = open(dir.file("slow.hex").c_str(), O_RDWR | O_NONBLOCK);  // never blocks, never ends
-  ASSERT_GE(writer, 0);
+  ASSERT_TRUE(call_ok("open slow.hex", writer));
   const std::string record = ":0400000001020304F2\n";
-  ASSERT_EQ(write(writer, record.data(), record.size()), static_cast<ssize_t>(record.size()));
+  const ssize_t written = write(writer, record.data(), record.size());
+  ASSERT_TRUE(call_ok("write slow.hex", written));
+  ASSERT_EQ(written, static_cast<ssize_t>(record.size())) << "the FIFO took part of the record";
   RunOptions options = signalled_run({"-dfslow.hex"}, "sim:timing=fast,report=report.txt", sig, 200);
   options.timeout_s = 20;
   RunResult r = run_program("varnprog", options, dir);
@@ -164,7 +204,9 @@
     EXPECT_NE(r.err.find(STOPPING), std::string::npos) << word;
     ASSERT_TRUE(dir.exists("report.txt")) << word << ": the exit handlers closed the port";
     if (word[0] == 't') {
-      EXPECT_GT(std::stol(report_of(dir, "x_steps")), 0) << r.out;
+      long x_steps = 0;
+      ASSERT_TRUE(report_count(dir, "x_steps", x_steps)) << r.out;
+      EXPECT_GT(x_steps, 0) << r.out;
     }
     EXPECT_EQ(files_in(dir), (std::set<std::string>{"gcal.txt", "report.txt"})) << word;
   }
@@ -223,7 +265,11 @@
   const std::string command = "cd '" + dir.path() + "' && echo 1 >gcal.txt && { LPT1=sim:timing=fast,report=report.txt," +
                               "trace=run.vcd '" + built("varnprog") + "'" + words +
                               " 2>err.txt; echo $? >status.txt; } | head -c 20 >/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const int shell = std::system(command.c_str());
+  ASSERT_TRUE(call_ok("system", shell));
+  ASSERT_EQ(shell, 0) << "the pipeline ended with " << ending(shell);
+  // The pipeline's status is that of head: a failure before the program shows only here.
+  ASSERT_TRUE(dir.exists("status.txt")) << "the shell stopped before it wrote the program's status";
   EXPECT_EQ(dir.read("status.txt"), std::to_string(128 + SIGPIPE) + "\n") << dir.read("err.txt");
   EXPECT_NE(dir.read("err.txt").find(STOPPING), std::string::npos);
   EXPECT_EQ(report_of(dir, "reset"), "1");
@@ -236,45 +282,61 @@
   TempDir dir;
   dir.write("gcal.txt", "1000");
   int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  ASSERT_TRUE(call_ok("openpty", openpty(&master, &slave, nullptr, nullptr, nullptr)));
   termios before{};
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
+  ASSERT_TRUE(call_ok("tcgetattr before the drive", tcgetattr(slave, &before)));
   ASSERT_TRUE(before.c_lflag & ICANON);
 
   const std::string program = built("pavolt");
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_TRUE(call_ok("fork", pid));
   if (pid == 0) {
-    dup2(slave, 0);
-    std::FILE* out = std::freopen((dir.path() + "/out.txt").c_str(), "w", stdout);
-    std::FILE* err = std::freopen((dir.path() + "/err.txt").c_str(), "w", stderr);
-    (void)out;
-    (void)err;
+    // Standard error first: what fails after it is told in err.txt.
+    if (std::freopen((dir.path() + "/err.txt").c_str(), "w", stderr) == nullptr) child_failed("freopen err.txt");
+    if (std::freopen((dir.path() + "/out.txt").c_str(), "w", stdout) == nullptr) child_failed("freopen out.txt");
+    if (dup2(slave, 0) < 0) child_failed("dup2");
     close(master);
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
-    setenv("LPT1", "sim:timing=fast", 1);
+    if (chdir(dir.path().c_str()) != 0) child_failed("chdir");
+    if (setenv("LPT1", "sim:timing=fast", 1) != 0) child_failed("setenv");
     execl(program.c_str(), program.c_str(), "-t", static_cast<char*>(nullptr));
-    _exit(127);
+    child_failed("execl", 127);
   }
   // Wait until the drive runs (its first status line), then stop it.
   bool driving = false;
-  for (int i = 0; i < 300 && !driving; ++i) {
+  int status = 0;
+  pid_t ended = 0;
+  for (int i = 0; i < 300 && !driving && ended == 0; ++i) {
     usleep(20000);
+    ended = waitpid(pid, &status, WNOHANG);
     driving = dir.read("out.txt").find("Press any q to quit") != std::string::npos;
   }
   termios during{};
-  tcgetattr(slave, &during);
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Asserted below, once the child is stopped.
+  const testing::AssertionResult during_read = call_ok("tcgetattr in the drive", tcgetattr(slave, &during));
+  const bool early = ended != 0;
+  if (!early) kill(pid, SIGINT);
+  for (int i = 0; i < 1500 && ended == 0; ++i) {
+    usleep(20000);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  const bool killed = ended == 0;  // the signal was ignored
+  if (killed) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   termios after{};
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
+  ASSERT_TRUE(call_ok("tcgetattr after the drive", tcgetattr(slave, &after)));
   close(master);
   close(slave);
-  ASSERT_TRUE(driving) << dir.read("out.txt") << dir.read("err.txt");
+  const std::string said = (early ? "pavolt ended before the signal with " : "pavolt ended after the signal with ") +
+                           ending(status) + "\nout.txt:\n" + dir.read("out.txt") + "\nerr.txt:\n" + dir.read("err.txt");
+  ASSERT_TRUE(driving) << "no status line from the drive\n" << said;
+  ASSERT_FALSE(early) << said;
+  ASSERT_FALSE(killed) << "still running 30 s after SIGINT\n" << said;
+  ASSERT_TRUE(during_read);
   EXPECT_FALSE(during.c_lflag & ICANON) << "the drive reads single keys";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+  ASSERT_TRUE(WIFEXITED(status)) << said;
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT) << said;
   EXPECT_EQ(after.c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO));
 }
 
